The pixel area we read from a picture's header is wrong for two kinds of valid file. A BMP with the old 12-byte info header, which stores width and height in 16 bits each, is read as if the fields were 32 bits wide, so a small picture can seem enormous or come out as 0. A JPEG with a TEM or restart marker before its frame header usually comes out as 0. Jobs are booked by this number, so they wait needlessly or claim too little. Please report the true area for both; results for BMPs with longer headers should stay as they are.

The area from ProbePictureArea decides how much memory a job books and how much address space its children may map, because the main program passes it through EstimateJobMemory to TakeMemory and ChildAddressSpace. An error in either direction therefore has a cost. Too large an area holds a job back until nothing else is in work, and too small an area lets it start beside others with a booking that does not cover it.

The BMP branch reads a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22, and it never looks at the info header's own length at byte 14. That layout is right for the longer info headers. The 12-byte core header instead puts an unsigned 16-bit width at byte 18 and an unsigned 16-bit height at byte 20, followed by the plane count and the bit depth. Both present reads therefore straddle two fields.

Take a 640 by 480 core-header bitmap with one plane and 24 bits per pixel. Today the width reads as 640 plus 480 times 65536, which is 31457920, and the height reads as 1 plus 24 times 65536, which is 1572865. Their product is about 49 trillion pixels, when the picture has 307200. A core-header bitmap that is 100 wide and 40000 high fails the other way: the height's top bit becomes the sign of the combined width, the width is negative, and the branch returns 0. Reading the two 16-bit fields gives 307200 and 4000000.

The header length is the right thing to test, since it is the field by which the format itself tells the layouts apart. I could guess from implausible dimensions instead, but a threshold would misjudge some real pictures and still not say which layout applies. I compare for exactly 12 and send every other length down the present path. That keeps the signed width check, the negative height for top-down rows, and the widening before the sign is turned. A file with an odd or zero length field also gets the result it gets now.

The existing requirement of 26 bytes suits both layouts. The file header takes 14 bytes and a core header 12, which makes 26, and the 32-bit height also ends at byte 26. The guard can stay in ProbePictureArea, while the reading moves to a ProbeBmp beside ProbeJpeg, because two layouts are too much for an inline branch. The 16-bit values go into int64_t before they are multiplied, so even 65535 by 65535 is exact. They are unsigned, so no sign handling is needed there.

The JPEG walk has a similar fault: it assumes that every marker which is neither a fill byte nor a start of frame carries a segment length. TEM, 0x01, and the restart markers, 0xD0 to 0xD7, are two bytes with nothing attached. When one comes before the frame header, the two bytes read as its length are really the start of the next marker, so the walk jumps about 65000 bytes ahead and normally misses the frame.

For example, after the opening FF D8, let the file go on with FF 01 and then FF C0 00 11 08 01 E0 02 80 and the component data. Today the walk stands at byte 2, reads FF C0 as the length 65472 and moves to byte 65476. In a shorter file the loop ends there and the area is 0. With TEM treated as standing alone, the walk moves to byte 4, finds the frame, reads height 480 and width 640, and returns 307200.

The smallest sound remedy is to step over the marker's two bytes in every case and add the length only when the marker has one. The extra 2 still moves the walk on when a length reads 0. I put the two marker classes into StartsFrame and StandsAlone, so that the ranges sit side by side and can be checked to be disjoint. StartsFrame keeps the present condition, including the exclusion of 0xC4, 0xC8 and 0xCC. I leave 0xD8 and 0xD9 out of StandsAlone: a second start of image or an end of image before any frame is not a picture whose size I want to vouch for.

Tests should pin the 640 by 480 and the 100 by 40000 core-header bitmaps, a 40-byte-header bitmap with a negative height, and JPEGs with TEM and with a restart marker before the frame. The signatures stay the same, so callers need no change. It still has to be checked that the preparing program decodes core-header bitmaps; if it refuses them, the smaller booking does no harm, since such a job probably fails early.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The start-of-frame markers: 0xC0 to 0xCF but for the tables DHT and DAC and the reserved JPG.
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers are two bytes and nothing more: no length and no segment follow.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Walks the markers to the first start of frame; its height and width follow its precision.
 int64_t ProbeJpeg(const std::vector<uint8_t>& b) {
   size_t at = 2;
@@ -22,15 +32,33 @@
       ++at;
       continue;
     }
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame)
+    if (StartsFrame(marker))
       return int64_t{ReadBigEndian(b.data() + at + 5, 2)} * ReadBigEndian(b.data() + at + 7, 2);
     // The segment length counts its own two bytes but not the marker's, hence the extra 2, which
-    // also moves the walk on when a length reads 0.
-    at += 2 + ReadBigEndian(b.data() + at + 2, 2);
+    // also moves the walk on when a length reads 0 or the marker has none.
+    at += 2;
+    if (!StandsAlone(marker)) at += ReadBigEndian(b.data() + at, 2);
   }
   return 0;
+}
+
+// The info header starts at byte 14 with its own length, which tells how the size is stored: the
+// old 12-byte header has unsigned 16-bit fields, the longer ones have signed 32-bit fields, where
+// a negative height means rows from the top down. In both the size lies within the first 26
+// bytes, which `b` must hold.
+int64_t ProbeBmp(const std::vector<uint8_t>& b) {
+  constexpr uint32_t CoreHeaderBytes = 12;
+  const uint8_t* const header = b.data() + 14;
+  if (ReadLittleEndian(header, 4) == CoreHeaderBytes) {
+    const int64_t width = ReadLittleEndian(header + 4, 2);
+    const int64_t height = ReadLittleEndian(header + 6, 2);
+    return width * height;
+  }
+  const auto width = static_cast<int32_t>(ReadLittleEndian(header + 4, 4));
+  const auto height = static_cast<int32_t>(ReadLittleEndian(header + 8, 4));
+  // Widened before the sign is turned, since -INT32_MIN does not fit 32 bits.
+  const int64_t rows = height < 0 ? -int64_t{height} : height;
+  return width > 0 ? int64_t{width} * rows : 0;
 }
 
 }  // namespace
@@ -41,13 +69,7 @@
     return int64_t{ReadBigEndian(b.data() + 16, 4)} * ReadBigEndian(b.data() + 20, 4);
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return ProbeJpeg(b);
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const auto width = static_cast<int32_t>(ReadLittleEndian(b.data() + 18, 4));
-    const auto height = static_cast<int32_t>(ReadLittleEndian(b.data() + 22, 4));
-    // Widened before the sign is turned, since -INT32_MIN does not fit 32 bits.
-    const int64_t rows = height < 0 ? -int64_t{height} : height;
-    return width > 0 ? int64_t{width} * rows : 0;
-  }
+  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return ProbeBmp(b);
   return 0;
 }
 
